Plain numbers, costs and percentages can hold a result that is not a number or is infinite, for instance after a division by zero. Today their text dresses such a result up like a normal figure, with decimals, a dollar sign or a percent sign, and a value that is not a number has no place in a sort.

Show "N/A" for not a number, and the infinity sign with the type's usual sign and symbol for infinite values. Not a number should order before every number, minus infinity included, and equal itself, so that sorted columns are predictable. Finite values must show and compare as they do today.

Three value types keep their figure in a double: `s_double`, `s_cost` and `s_percent`. A double can be infinite or not a number, and an ordinary ratio with a zero divisor is enough to produce either. None of the three `text` functions treats that as a case of its own, so the formatting steps meant for finite figures run on it and the result depends on how each step reacts.

In `s_double::text`, take a value that is not a number. The test `value >= 0` is false, so `x` becomes the value minus 0.005, which is still not a number, and so is `whole`. The remainder is not a number either, `h >= 0` is false, and `hundredths` falls back to 0. The text is therefore whatever `num_text::whole` writes for such an input, followed by ".00". For minus infinity the path is the same, because infinity minus infinity is not a number. The guard on `h` prevents an undefined integer conversion, but the user still gets a figure with two decimals that mean nothing.

`s_cost::text` behaves in a similar way. The product in `cents` is not below 1.0e18 for an infinite value, and the comparison is also false for one that is not a number, so both end in the branch intended for very large amounts. The output then carries a dollar sign, and for minus infinity it is enclosed in parentheses, around a word rather than digits. In `s_percent::text`, `std::modf` hands the special value through in `ipart`, and `num_text::general6` writes it as "%g" does, so the text is a lower-case word such as "inf" with a percent sign attached.

The comparisons have a more serious flaw. `less`, `greater` and `equal` apply the built-in operators to the two doubles, and all three answer false as soon as one side is not a number. A sort that relies on `less` then sees such a value as level with everything. With 0.5, not a number and 0.8, the middle one is level with both neighbours although 0.5 is less than 0.8. That is not a valid ordering for `std::sort`, so the position of the other rows can depend on the order in which they arrived.

I want one rule for all three types: not a number comes before every number, minus infinity included, and two such values share a place. Infinities need no special rule, because the built-in operators already order them correctly against finite values and against each other. Putting the missing figures first means they gather at the top of an ascending column, where somebody is likely to notice them. Putting them last would be equally consistent, but the rule must be fixed one way, and first is also where I would expect blanks.

This has a consequence that I accept knowingly. A "less than" test with a finite operand now matches a value that is not a number, and an "equal" test between two such values succeeds. Filter operands are values of this same family, so a filter can notice it. I could keep the filter semantics only by having `less` mean something different for sorting, and the interface has one `less` for both purposes. An order that contradicts its own `equal` would be worse, because grouping equal neighbours after a sort would split the "N/A" rows.

The order lives in one helper, `compare_figures`, which returns a negative number, zero or a positive number. Three small templates, `figure_less`, `figure_greater` and `figure_equal`, combine it with the existing `peer` check, and the nine member functions call them. I prefer this to repeating a not-a-number test in nine places, where one forgotten case would make `less` and `greater` disagree. The `peer` check stays in front, so a value of another type still compares false whatever it contains.

For finite operands `compare_figures` uses the same `<` and `>` as before, so the answers are unchanged. Positive and negative zero are neither less nor greater than each other, so they still count as equal. `less_equal`, `greater_equal` and `not_equal` are not overridden by these three types and answer false from the base class. I leave that alone, since it concerns finite values just as much and is a separate decision.

For the text I distinguish the two cases. "N/A" says that there is no figure at all, so a dollar or percent sign beside it would only confuse, and it is the same for all three types. An infinite value does have a sign and a kind, so it keeps them around the infinity sign: "-∞" for a plain number, "$∞" or "($∞)" for a cost, "∞%" or "-∞%" for a percentage. Showing "N/A" for both would be shorter, but a row at the bottom of an ascending column and a row at the top would then carry the same text without any visible reason.

`non_finite_text` builds both forms from what the caller wants before and after the sign, so each type decides about its own dressing. I write the sign as the escape `\u221E`, which fits in a single UTF-16 unit and does not depend on the encoding of the source. The literal is independent of the locale too, in keeping with the other number text.

In `s_double::text` the check for `value_empty` has to stay first. An empty number shows nothing, and that should hold whatever the double contains. After the new early return the value is always finite, so the fallback to 0 for a remainder that is not a number no longer has a purpose, and the comment explaining it would mislead. I drop that fallback and keep the upper bound of 99. For 1.234, `x` is 1.239, `whole` is 1 and `hundredths` is 23, which gives "1.23" before and after.

In `s_cost::text` and `s_percent::text` the check sits at the very start, so the remaining steps keep their present form for finite values. The cost branch for amounts beyond cent precision is still needed for large finite amounts. The percentage check happens before the display preferences are read, since the number of decimals does not matter to either special text. I test `value` itself and not the scaled product `k * value`, so a finite percentage follows the present path whatever its size.

As concrete examples, a cost of minus infinity currently gives an opening parenthesis, a dollar sign, the word from `num_text::whole`, ".00" and a closing parenthesis; it will give "($∞)". A percentage that is not a number gives "nan%" or a variant of it now, and will give "N/A". Asking whether a not-a-number `s_double` is less than one holding 0.5 answers false today and will answer true, while the reverse question answers false in both cases.

Tests should pin the special texts for all three types, including both signs of infinity, and an empty `s_double` should still give an empty text. For the order, I would check not a number against minus infinity, a finite value and itself, in both directions, and sort a mixed list from several starting orders to get the same result. A comparison between a not-a-number cost and a not-a-number percentage must remain false. Whether any existing test expects the old texts for these values still has to be checked, though I consider it unlikely.

@@ -18,6 +18,50 @@
 const T* peer(const T& self, const s_val& o, bool same) {
   (void)self;
   return same ? static_cast<const T*>(&o) : nullptr;
+}
+
+// Text of a figure that is not finite: "N/A" when it is not a number, else the
+// infinity sign between `before` and `after`, which carry the sign and the
+// symbol of the type.
+std::u16string non_finite_text(double v, std::u16string_view before,
+                               std::u16string_view after) {
+  if (std::isnan(v)) return u"N/A";
+  std::u16string out(before);
+  out.push_back(u'\u221E');
+  out.append(after);
+  return out;
+}
+
+// Order of two figures: below 0 when `a` comes first, above 0 when `b` does,
+// 0 when they share a place. "Not a number" comes before every number, minus
+// infinity included, and shares its place with itself; the built-in operators
+// would leave it level with everything, which no sort can work with.
+int compare_figures(double a, double b) {
+  const bool a_nan = std::isnan(a);
+  const bool b_nan = std::isnan(b);
+  if (a_nan && b_nan) return 0;
+  if (a_nan) return -1;
+  if (b_nan) return 1;
+  if (a < b) return -1;
+  return a > b ? 1 : 0;
+}
+
+// The comparisons of the types that hold a double. A value of another type
+// compares false, as everywhere.
+template <class T>
+bool figure_less(const T& self, const s_val& o, bool same) {
+  const T* b = peer(self, o, same);
+  return b && compare_figures(self.value, b->value) < 0;
+}
+template <class T>
+bool figure_greater(const T& self, const s_val& o, bool same) {
+  const T* b = peer(self, o, same);
+  return b && compare_figures(self.value, b->value) > 0;
+}
+template <class T>
+bool figure_equal(const T& self, const s_val& o, bool same) {
+  const T* b = peer(self, o, same);
+  return b && compare_figures(self.value, b->value) == 0;
 }
 
 }  // namespace
@@ -55,16 +99,20 @@
 }
 
 // Two decimals, rounded half away from zero: 1.234 -> 1.23, -1.5 -> -1.50,
-// -0.004 -> 0.00.
+// -0.004 -> 0.00. Not a number shows as "N/A", the infinities as the infinity
+// sign, with "-" for the negative one.
 std::u16string s_double::text() const {
   std::u16string out;
   if (value_empty) return out;
+  if (!std::isfinite(value)) {
+    return non_finite_text(value, value < 0 ? u"-" : u"", u"");
+  }
   const double x = value >= 0 ? value + 0.005 : value - 0.005;
   const double whole = std::trunc(x);
-  // Clamped in floating point first: a value that is not a number must not
-  // reach an integer conversion.
+  // The value is finite here, so the remainder is a number below 1 and may be
+  // converted to an integer; the bound keeps it at two digits.
   const double h = std::floor(std::fabs(x - whole) * 100);
-  const int hundredths = h >= 0 ? static_cast<int>(std::min(h, 99.0)) : 0;
+  const int hundredths = static_cast<int>(std::min(h, 99.0));
   if (x < 0 && whole == 0 && hundredths != 0) out.push_back(u'-');
   num_text::append_ascii(out, num_text::whole(whole));
   out.push_back(u'.');
@@ -73,24 +121,26 @@
 }
 
 val_ptr s_double::clone() const { return val_ptr(new s_double(*this)); }
+// Not a number orders first, see compare_figures.
 bool s_double::less(const s_val& o) const {
-  const auto* b = peer(*this, o, same_type(o));
-  return b && value < b->value;
+  return figure_less(*this, o, same_type(o));
 }
 bool s_double::greater(const s_val& o) const {
-  const auto* b = peer(*this, o, same_type(o));
-  return b && value > b->value;
+  return figure_greater(*this, o, same_type(o));
 }
 bool s_double::equal(const s_val& o) const {
-  const auto* b = peer(*this, o, same_type(o));
-  return b && value == b->value;
+  return figure_equal(*this, o, same_type(o));
 }
 
 // ---------------------------------------------------------------- s_cost
 
 // "$1,234,567.89"; negatives in parentheses, "($1,234.50)". Rounded to the
-// nearest cent, halves away from zero.
+// nearest cent, halves away from zero. Not a number shows as "N/A"; an
+// infinite cost keeps the dollar sign, and the parentheses when negative.
 std::u16string s_cost::text() const {
+  if (!std::isfinite(value)) {
+    return non_finite_text(value, value < 0 ? u"($" : u"$", value < 0 ? u")" : u"");
+  }
   const double a = std::fabs(value);
   const double cents = std::floor(a * 100 + 0.5);
   std::string whole_part;
@@ -113,17 +163,15 @@
 }
 
 val_ptr s_cost::clone() const { return val_ptr(new s_cost(*this)); }
+// Not a number orders first, see compare_figures.
 bool s_cost::less(const s_val& o) const {
-  const auto* b = peer(*this, o, same_type(o));
-  return b && value < b->value;
+  return figure_less(*this, o, same_type(o));
 }
 bool s_cost::greater(const s_val& o) const {
-  const auto* b = peer(*this, o, same_type(o));
-  return b && value > b->value;
+  return figure_greater(*this, o, same_type(o));
 }
 bool s_cost::equal(const s_val& o) const {
-  const auto* b = peer(*this, o, same_type(o));
-  return b && value == b->value;
+  return figure_equal(*this, o, same_type(o));
 }
 
 // ---------------------------------------------------------------- s_percent
@@ -131,7 +179,12 @@
 // Rounded to the percentage decimals of the display preferences (1 whole
 // numbers, 2 one decimal, 3 two decimals; any other code counts as whole
 // numbers). Halves round up; a negative remainder is dropped, never rounded.
+// Not a number shows as "N/A", an infinite percentage as the infinity sign
+// with its "%"; the preferences do not matter to either.
 std::u16string s_percent::text() const {
+  if (!std::isfinite(value)) {
+    return non_finite_text(value, value < 0 ? u"-" : u"", u"%");
+  }
   const int code = prefs().percent_decimals;
   const double k = code == 3 ? 100.0 : code == 2 ? 10.0 : 1.0;
   double ipart = 0;
@@ -143,17 +196,15 @@
 }
 
 val_ptr s_percent::clone() const { return val_ptr(new s_percent(*this)); }
+// Not a number orders first, see compare_figures.
 bool s_percent::less(const s_val& o) const {
-  const auto* b = peer(*this, o, same_type(o));
-  return b && value < b->value;
+  return figure_less(*this, o, same_type(o));
 }
 bool s_percent::greater(const s_val& o) const {
-  const auto* b = peer(*this, o, same_type(o));
-  return b && value > b->value;
+  return figure_greater(*this, o, same_type(o));
 }
 bool s_percent::equal(const s_val& o) const {
-  const auto* b = peer(*this, o, same_type(o));
-  return b && value == b->value;
+  return figure_equal(*this, o, same_type(o));
 }
 
 // ---------------------------------------------------------------- s_int
